The Guardian's phase-two timing tests cover few frame lengths. The blade is checked at one and two ticks a frame, and the transformation only at one tick, so a step that ignores the tick count would pass the transformation test. The blade comment also says that 910 is not 2 x 455, which is wrong.

Please cover the blade at three and four ticks a frame as well, and the transformation at two and three, with exact expected values. Correct the comment. The present expectations and test names should stay, because slow frames must not change these timings.

The blade test loops over one and two ticks a frame, collects every change of `state_timer` during `attack_2`, and compares the list with multiples of a step. The step comes from a conditional that knows only two answers, 455 for one tick and 910 for everything else, and a separate `resize(3)` trims the list for two ticks. That shape cannot take a third frame length without more special cases. The transformation test never sets the tick count at all, and it expects 513 frames, which its comment describes as the length at one tick.

The transformation is the larger gap. Its comment gives the three lengths in ticks: 60, 300 and 150. At one tick a frame, counting ticks and counting frames give the same number, so 513 cannot tell a correct step from one that adds 1 per call whatever `g.ticks` says. Only a run at another frame length separates the two.

For two ticks a frame I take the rule in the comment, that each step ends when its count passes its length. The count passes 60 at 62, after 31 frames. It passes 300 at 302, after 151 frames, and 150 at 152, after 76 frames. The sum is 258. At three ticks the counts end at 63, 303 and 153, which take 21, 101 and 51 frames, or 173 in total. A step that counted calls would still give 513 in both runs. This assumes that the count starts again at each step, which the 61 + 301 + 151 split at one tick already implies.

I stop at three ticks for the transformation on purpose. 60, 300 and 150 all divide evenly by two and by three, so the expected frame counts do not depend on how a leftover part of a step is handled. Four does not divide 150, and there the total would rest on a detail that the present expectation does not settle.

For the blade, the step is ticks x 163840 / 360, cut to a whole number. Three ticks give 1365 and four give 1820. The number of turns depends on which of the twelve one-tick frames are shown. At two ticks frames 4, 6 and 8 spin, which matches an animation that starts at frame 0 and moves on by the tick count. At three ticks the shown frames are 0, 3, 6 and 9, so only frame 6 lies in the range 4 to 8 and the list is just -1365. At four ticks frames 4 and 8 spin, so the list is -1820, -3640. Under the present conditional, a three-tick entry would have expected five multiples of -910, which is plainly wrong.

The three-tick run has another use: it is the first that jumps over frame 4, where spinning begins. A blade that started only when frame 4 itself was shown would pass at one, two and four ticks, but it would fail here. `attack_2` probably tests a range, as the comment about frame indexes 4 to 8 suggests, and this case holds it to that.

The comment's "910 (not 2 x 455)" needs correcting, since 2 x 455 is 910. The exact quotient is about 455.11 per tick, so the single division and a per-tick product first differ at nine ticks, where they give 4096 and 4095. Nine ticks a frame would step from frame 0 straight past the spinning frames, so a run at that constant length cannot show the difference. I therefore have the comment say that the product agrees at these frame lengths, instead of claiming a distinction that the test does not make.

In the blade test I want each frame length to carry its own step and number of turns in a small record, written out as literals. Computing the step with the same formula in the test would be shorter, but it would repeat the rule instead of pinning its results. With the turns in the record, the `resize` special case goes away, and the one-tick and two-tick lists stay exactly as they are: five multiples of -455 and three of -910.

The transformation body can become a helper that takes the tick count and the expected number of frames, so that `TransformationLastsFiveHundredThirteenFrames` keeps its name and its 513, and a second test holds the longer frames. The helper returns void because `ASSERT_EQ` needs that. It sets `g.ticks` after the action has started, as the blade test does, and each call builds a fresh `KindFight`, so no count carries over. The limit of 1000 frames still ends a stuck run, and the check that `action` is 0 now applies at all three frame lengths.

@@ -34,11 +34,22 @@
   return phase != nullptr ? *phase : none;
 }
 
-// The phase-two blade turns by ticks x 163840 / 360 in one division: 455 at one tick, 910 (not 2 x 455) at two,
-// on each spinning frame (frame indexes 4 to 8).
+// A frame length in ticks, the blade's turn in one such frame and how many frames of the attack spin it.
+struct GuardianRulesBladeCase {
+  std::int32_t ticks;
+  std::int32_t step;
+  int turns;
+};
+
+// The phase-two blade turns by ticks x 163840 / 360, cut to a whole number, on each spinning frame shown (frame
+// indexes 4 to 8); ticks x 455 gives the same steps at these frame lengths. The twelve one-tick frames pass
+// `ticks` at a time from frame 0: at two ticks frames 4, 6, 8 spin, at three only frame 6 (frame 4 is jumped
+// over), at four frames 4 and 8.
 TEST(GuardianRules, PhaseTwoBladeTurnsByItsStepOnFramesFourToEight) {
-  for (std::int32_t ticks : {1, 2}) {
-    SCOPED_TRACE(ticks);
+  for (const GuardianRulesBladeCase& c :
+       {GuardianRulesBladeCase{1, 455, 5}, GuardianRulesBladeCase{2, 910, 3}, GuardianRulesBladeCase{3, 1365, 1},
+        GuardianRulesBladeCase{4, 1820, 2}}) {
+    SCOPED_TRACE(c.ticks);
     KindFight fight(guardian_rules_fight(300));
     gb::BattleGlobals& g = gb::battle_globals();
     g.state = 2;
@@ -46,38 +57,49 @@
     guardian_rules_phase(guardian) = 2;
     fight.runner->start_enemy_action(2);
     ASSERT_EQ(guardian.state, 10);
-    g.ticks = ticks;
+    g.ticks = c.ticks;
     std::vector<std::int32_t> angles;
     for (int frame = 0; frame < 20 && guardian.state == 10; ++frame) {
       const std::int32_t before = guardian.state_timer;
       guardian.attack_2();
       if (guardian.state_timer != before) angles.push_back(guardian.state_timer);
     }
-    const std::int32_t step = ticks == 1 ? 455 : 910;
     std::vector<std::int32_t> want;
-    for (int i = 1; i <= 5; ++i) want.push_back(-step * i);
-    // With two ticks a frame the twelve one-tick frames pass two at a time: frames 4, 6, 8 spin.
-    if (ticks == 2) want.resize(3);
+    for (int i = 1; i <= c.turns; ++i) want.push_back(-c.step * i);
     EXPECT_EQ(angles, want);
   }
 }
 
-// The transformation's length: 60 ticks, 300 more and 150 more (each step ends when its count passes its
-// length), then back to idle: 61 + 301 + 151 = 513 frames at one tick.
-TEST(GuardianRules, TransformationLastsFiveHundredThirteenFrames) {
+// Plays the whole transformation at `ticks` ticks a frame; expects it to take `want` frames and to end in idle.
+// Its length: 60 ticks, 300 more and 150 more (each step ends when its count passes its length).
+void guardian_rules_expect_transformation(std::int32_t ticks, int want) {
+  SCOPED_TRACE(ticks);
   KindFight fight(guardian_rules_fight(300));
-  gb::battle_globals().state = 2;
+  gb::BattleGlobals& g = gb::battle_globals();
+  g.state = 2;
   gb::EnemyUnit& guardian = fight.enemy();
   guardian_rules_phase(guardian) = 2;
   fight.runner->start_enemy_action(5);
   ASSERT_EQ(guardian.state, 13);
+  g.ticks = ticks;
   int frames = 0;
   while (guardian.state == 13 && frames < 1000) {
     guardian.attack_5();
     ++frames;
   }
-  EXPECT_EQ(frames, 513);
+  EXPECT_EQ(frames, want);
   EXPECT_EQ(guardian.action, 0);
 }
 
+// At one tick a frame: 61 + 301 + 151 = 513 frames.
+TEST(GuardianRules, TransformationLastsFiveHundredThirteenFrames) {
+  guardian_rules_expect_transformation(1, 513);
+}
+
+// The steps count ticks, not frames: 31 + 151 + 76 = 258 frames at two ticks, 21 + 101 + 51 = 173 at three.
+TEST(GuardianRules, TransformationTakesFewerFramesAtMoreTicks) {
+  guardian_rules_expect_transformation(2, 258);
+  guardian_rules_expect_transformation(3, 173);
+}
+
 }  // namespace
